Every new game starts at level 1, so an experienced player has to clear row after row at the slow 1000 ms gravity before the game becomes interesting. Let the player choose the starting level by holding a number key while pressing START: 1 to 9 for those levels and 0 for level 10, in the top row or on the number pad. If several are held, the lowest level wins. With no number key held, the game starts at level 1 as today. Score and lines still start at zero, and the first level-up still takes the full ten rows.

Button1Click sets up a new game by resetting the counters in `G`, and it assigns `G.Level = 1` unconditionally. Right after the counters come `ShowCounters()` and `ApplyLevelSpeed()`, which by their names and position put the new values in the panel and the gravity timer. The level is therefore a fixed starting value that the rest of the setup simply follows. That single assignment is the cause of the slow start, because nothing the player does at START can influence it.

The effect is easy to read from `kGravityInterval`. Level 1 has an interval of 1000 ms, level 5 has 475 ms and level 10 has 150 ms. With `kLinesPerLevel` at 10, a player who wants the level 5 speed has to clear about forty rows first, and has to do so again after each restart. The table already holds ten distinct speeds, so the missing part is only a way to choose where in the table a game begins.

I want the choice to be made at the moment of START, without a new control. A selector in the side panel would need a new member of `TForm1` and a place in its lists of controls, which is far more than this need justifies. Remembering the last level reached would change what a plain START does, and some players would not want that. The form already has `platform_`, and its `keys` member can tell whether a given key is down at this moment. That is exactly the question to ask when the button is clicked, and it leaves no state behind for the next game.

The number keys are the natural choice because they name the level directly. The arrow keys would be a poor choice, since the game steers with them and a held arrow could also act on the first piece. The digits 1 to 9 mean their own level and 0 means level 10, as on many keyboards' number row. I put the mapping in a small table next to the gravity intervals, with the virtual-key codes for the top row (49 to 57, and 48 for 0) and for the number pad (97 to 105, and 96 for 0). A loop over this table keeps the rule readable, and the order of the entries also settles which key wins.

If two number keys are held, the first match in the table decides, so the lower level wins. Holding 3 and 7 gives level 3, which is the gentler outcome of an ambiguous input. Including the key 1 in the table gives it the same standing as the others, so 1 held together with 5 gives level 1. When no number key is down, the function returns `kDefaultStartLevel`, which is 1, so a plain click sets the same level as it does now.

As a concrete case, suppose the player holds 5 in the top row and clicks START. Today `G.Level` becomes 1 and the gravity interval for that level is 1000 ms. With the new rule `G.Level` becomes 5, for which the interval is 475 ms. If the player holds 0 on the number pad, code 96 is down, the level becomes 10 and the interval is 150 ms instead of 1000 ms. In both cases `G.Score` and `G.Lines` are still set to 0.

`G.LinesToLevel` stays at `kLinesPerLevel` for any starting level, so the first step up from level 5 takes ten rows, just as it does from level 1. I want a comment there, because someone could otherwise expect the rows of the skipped levels to be counted. The code that raises the level probably counts `LinesToLevel` down rather than deriving the level from `Lines`, but this still has to be checked. The table stops at level 10 because higher levels keep the last interval, and a `static_assert` ties its last level to the size of `kGravityInterval`, so that the two cannot drift apart.

Two points depend on the platform side. The `KeyState` interface takes any virtual-key code, but its header only names the four arrow keys, so I still have to check that the real implementation answers for the digit codes as well. The number pad normally reports its digit codes only while Num Lock is on. With Num Lock off those keys act as navigation keys, and the level falls back to 1 unless a top-row digit is held.

Tests should pin down that START without keys gives level 1, that 5 in the top row gives level 5 with a `Timer1` interval of 475, and that 0 on either block gives level 10 with 150. They should also check that 3 and 7 together give level 3, and that `LinesToLevel` is 10 after a start at a higher level. One more case is worth having: a second START after the key is released should return to level 1, which proves that the choice does not carry over.

@@ -1,6 +1,8 @@
-// START, the choice of the next piece and the gravity speed of a level.
+// START and the starting level held on the number keys, the choice of the next piece and the
+// gravity speed of a level.
 #include <array>
 
+#include "core/platform.h"
 #include "game/form1.h"
 #include "game/level_speed.h"
 #include "game/piece_shapes.h"
@@ -12,6 +14,33 @@
 constexpr std::array<uint32_t, 10> kGravityInterval{1000, 850, 700, 575, 475,
                                                     400,  325, 250, 200, 150};
 
+// The level of a new game when no number key is held.
+constexpr int32_t kDefaultStartLevel = 1;
+
+// A number key that picks the starting level while it is held during START: its virtual-key
+// codes in the top row and on the number pad, and the level it stands for.
+struct StartLevelKey {
+  int32_t RowKey;
+  int32_t PadKey;
+  int32_t Level;
+};
+
+// In order of level, so that the lowest level wins when several keys are held.
+constexpr std::array<StartLevelKey, 10> kStartLevelKeys{{
+    {49, 97, 1},
+    {50, 98, 2},
+    {51, 99, 3},
+    {52, 100, 4},
+    {53, 101, 5},
+    {54, 102, 6},
+    {55, 103, 7},
+    {56, 104, 8},
+    {57, 105, 9},
+    {48, 96, 10},  // the 0 key
+}};
+static_assert(kStartLevelKeys.back().Level == static_cast<int32_t>(kGravityInterval.size()),
+              "the number keys reach exactly the levels that have a speed of their own");
+
 void ResetPivot(SceneObject& pivot) {
   pivot.SetPitchAngle(0);
   pivot.SetTurnAngle(0);
@@ -22,6 +51,14 @@
   pivot.SetUpCoordinate(0, 0);
   pivot.SetUpCoordinate(1, 1);
   pivot.SetUpCoordinate(2, 0);
+}
+
+// The level a new game starts at: that of the number key held at this moment, or the default.
+int32_t StartLevel(const KeyState& keys) {
+  for (const StartLevelKey& key : kStartLevelKeys) {
+    if (keys.IsKeyDown(key.RowKey) || keys.IsKeyDown(key.PadKey)) return key.Level;
+  }
+  return kDefaultStartLevel;
 }
 
 }  // namespace
@@ -42,8 +79,9 @@
   GLHUDSprite1.Visible = false;
   GLHUDSprite2.Visible = false;
   G.Score = 0;
-  G.Level = 1;
+  G.Level = StartLevel(platform_.keys);
   G.Lines = 0;
+  // The first level-up takes the full count of rows, whatever the starting level.
   G.LinesToLevel = kLinesPerLevel;
   G.ChainLines = 0;
   ShowCounters();
